The look-and-feel tests cover a later run only when the stored font is still installed, and they do not look at the settings file after that run. A user who removes a typeface between runs is therefore not covered. Cover a later run whose stored font is missing from the installed list: the application should fall back to Arial when that is available, keep the stored size level, and save both for the next start. Also check that a later run with an installed stored font leaves that font and level in the settings file. The existing checks must all remain.

LaterRunAppliesTheStoredFontAndLevel writes "DejaVu Sans" and level 0 into the settings, saves them, resets the in-memory object and builds a Console with a scripted font list that contains that name. The stored name is thus always one that VsetDefaultFontTypeFaceName can accept. Nothing in this test exercises the case where the name is refused, although a typeface can easily be uninstalled between two starts.

The contract for that case exists in VLookAndFeels::VcreateLookAndFeels. When the stored name cannot be applied, the preferred font is picked and its name is stored, and afterwards a stored size level that differs from the current one is applied. The name and the level are therefore treated differently: the name is replaced, while the level belongs to the user and survives. On a first run the level stored is the one that comes with the preferred font, so mixing up the two paths is a plausible mistake, and a test should separate them.

The second gap is at the end of the later run. After the Console is gone, the test only checks that the default look-and-feel is no longer a VLookAndFeel. The first-run test does read SELECTED_FONT_0 and FONT_SIZE_0 from the file, but the later-run test does not. If shutting down replaced a stored "DejaVu Sans" with "Arial", the later-run test would still pass, and the user would lose the choice at the following start.

Two concrete inputs show the difference. With "Uninstalled Sans" and level 0 stored, and "DejaVu Sans" and "Arial" installed, no present case runs at all. The new case expects the default font name "Arial", level 0, a gUIFontHeight30 of 39.0f, and a file that holds "Arial" and "0". With "DejaVu Sans" and level 0 stored, the present test ends without reading the file, whereas the sharpened one expects "DejaVu Sans" and "0" there.

I choose level 0 for the missing font deliberately. The first-run test already expects FONT_SIZE_0 to be "2" when Arial is picked, so a stored level of 2 could not tell a preserved level from one that came along with the fallback. With 0, an implementation that also overwrote the level would fail the check on VgetFontSizeLevel, the check on the height and the check on the file. The order of the scripted list helps too: "DejaVu Sans" stands first, so simply taking the first installed name would not produce "Arial".

Both later-run cases need the same preparation, and all three cases need the same look at the XML. Copying those blocks would work, but then a later change to the stored format would have to be followed in several places. I prefer two small static functions in the fixture, next to quietOptions. A parameterized test is another option, but the two later runs differ in what they set out to show, and separate names make a failure easier to read. I also considered comparing VSystemSettings::get() in memory instead of the file, but that would not show that anything was written.

Moving ASSERT checks into a function needs some care, because a fatal failure there returns only from that function and not from the test. For the preparation this matters: if saving fails, building a Console afterwards would test the wrong thing, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The file check is the last statement in each test, so a plain call is enough. Its null checks on the document and on the SYSTEM_SETTINGS element stay fatal inside the function, which protects the attribute reads that follow.

The file check has to come after the inner block closes, since the Console's destructor does the saving. The preparation must still create the data folder before it saves, and it must reset the settings afterwards, so that the Console takes both values from disk. The new case also expects no dialog titles, because a missing font should not make the start look like a first run. Only the tests change, and the first-run test keeps the same four checks on the file with the same expected values.

@@ -71,6 +71,29 @@
             .withAdapterAddresses ([] { return juce::Array<juce::MACAddress>(); });
     }
 
+    // Leaves a settings file from an earlier run that chose this font and level.
+    static void storeFontForNextRun (const juce::String& name, int level)
+    {
+        auto& settings = VSystemSettings::get();
+        settings.VgetApplicationDataFolder().createDirectory();
+        settings.selectedFont[0] = name;
+        settings.fontSizeLevel[0] = level;
+        ASSERT_TRUE (settings.VsaveSettings());
+        // Drops the settings in memory, so the Console has to take font and level from the saved file.
+        VSystemSettings::VresetForTests();
+    }
+
+    // Call it once the Console is gone: its destructor writes the file.
+    static void expectSavedFont (const juce::String& name, const juce::String& level)
+    {
+        auto xml = juce::parseXML (VSystemSettings::get().VgetSettingsFile());
+        ASSERT_NE (xml, nullptr);
+        auto* element = xml->getChildByName ("SYSTEM_SETTINGS");
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("SELECTED_FONT_0"), name);
+        EXPECT_EQ (element->getStringAttribute ("FONT_SIZE_0"), level);
+    }
+
     LookAndFeelAtLaunch* launcher = nullptr;
     std::unique_ptr<VModalDialogLauncher> previousLauncher;
     VScriptedPromptService::Guard prompts;
@@ -108,23 +131,12 @@
     EXPECT_EQ (VLookAndFeels::VgetLookAndFeel(), nullptr);
     EXPECT_EQ (VLookAndFeels::VgetQuenbyLookAndFeel(), nullptr);
 
-    auto xml = juce::parseXML (VSystemSettings::get().VgetSettingsFile());
-    ASSERT_NE (xml, nullptr);
-    auto* element = xml->getChildByName ("SYSTEM_SETTINGS");
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getStringAttribute ("SELECTED_FONT_0"), "Arial");
-    EXPECT_EQ (element->getStringAttribute ("FONT_SIZE_0"), "2");
+    expectSavedFont ("Arial", "2");
 }
 
 TEST_F (ConsoleLookAndFeel, LaterRunAppliesTheStoredFontAndLevel)
 {
-    auto& settings = VSystemSettings::get();
-    VSystemSettings::get().VgetApplicationDataFolder().createDirectory();
-    settings.selectedFont[0] = "DejaVu Sans";
-    settings.fontSizeLevel[0] = 0;
-    ASSERT_TRUE (settings.VsaveSettings());
-    // Drops the settings in memory, so the Console has to take font and level from the saved file.
-    VSystemSettings::VresetForTests();
+    ASSERT_NO_FATAL_FAILURE (storeFontForNextRun ("DejaVu Sans", 0));
 
     VScriptedFonts fonts ({ "DejaVu Sans", "Arial" });
     {
@@ -140,4 +152,23 @@
         EXPECT_FLOAT_EQ (gUIFontHeight30, 39.0f);
     }
     EXPECT_EQ (dynamic_cast<VLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    expectSavedFont ("DejaVu Sans", "0");
 }
+
+TEST_F (ConsoleLookAndFeel, LaterRunReplacesAStoredFontThatIsNotInstalledAndKeepsTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE (storeFontForNextRun ("Uninstalled Sans", 0));
+
+    VScriptedFonts fonts ({ "DejaVu Sans", "Arial" });
+    {
+        Console console (quietOptions());
+        EXPECT_TRUE (launcher->titles.isEmpty());
+        auto* own = VLookAndFeels::VgetLookAndFeel();
+        ASSERT_NE (own, nullptr);
+        EXPECT_EQ (own->VgetDefaultFontName(), "Arial");
+        // Arial alone would bring level 2, as on a first run; the stored level wins over it.
+        EXPECT_EQ (own->VgetFontSizeLevel(), 0);
+        EXPECT_FLOAT_EQ (gUIFontHeight30, 39.0f);
+    }
+    expectSavedFont ("Arial", "0");
+}
